Lookups of large values do far more work than they need to. Every part of a stored item passes through the connection's small fixed read buffer, so a big value costs one socket read and one extra copy per bufferful, all inside the short exchange time limit. Have the bulk of a large value arrive directly in the returned string, in few reads when the data is already waiting. An absurd announced size must still not claim its memory up front. Stored values, flags, cas numbers, error texts and leftover bytes on a reused connection must stay as they are.

The reply side of an exchange is built on `Fill`, which reads whatever fits into the free part of `in`, an array of `kBufferSize` bytes. `kBufferSize` is 4096. `ReadBlock` gets a value's data only through that array: it waits for `Fill`, appends what arrived to `block`, and repeats until `count` bytes are there. One socket read can therefore never bring in more than 4096 bytes, however much the kernel already holds.

For small values this is fine, but for large ones the cost grows in a bad place. The whole exchange races a deadline of 100 ms, and every bufferful costs a `Fill` coroutine, a receive call, possibly a trip through the executor, and a copy into the string. A busy executor thread makes each of those steps slower, so a large hit probably gets close to the limit sooner than the network alone would explain.

Take a `gets` for key `k` whose value is 100000 bytes, with flags 0 and cas 1. The header line `VALUE k 0 100000 1` plus CR LF is 20 bytes, and the block with its trailer is 100002 bytes. If the first read fills the array, it delivers 4076 bytes of the block. The remaining 95926 bytes then need at least 24 more calls of `Fill`, even if all of them are already waiting.

The obvious small remedy is a larger `kBufferSize`. I reject it because that constant is also the longest reply line the client accepts, and every idle connection carries a whole array of that size. Raising it would change which lines are refused and would make each pooled connection heavier, while a value would still be copied twice.

Another option is to keep `ReadBlock` and let it read straight into the tail of `block`. That removes the copy, but if such a read stops exactly at the end of the block, the closing `END` line needs another read. I prefer a scatter read over two buffers: the free tail of the value first, then the connection's buffer. Whatever follows the value lands in the connection's buffer in the same call, and for a line the first buffer is simply empty.

With two destinations per read, the present nesting of coroutines gets in the way, because the code that parses is also the code that reads. I separate them. `StoreReply` and `LookupReply` only consume bytes that have arrived and report either an outcome or that they need more. A single coroutine, `Exchange`, writes the request and then alternates between `Advance` and one read. A lookup answered in a single read now goes through `GetsExchange`, `WriteRequest`, `ReadLine` twice, `Fill`, `ReadItem` and `ReadBlock`; afterwards it needs one coroutine for all of that.

The index arithmetic on `in_begin` and `in_end` is spread over `Fill`, `ReadLine`, `ReadBlock` and the code that moves an idle connection to another executor. I gather it in `ReplyBuffer`. `TakeLine` returns a view instead of a copied string. That is safe because the bytes move only when `Space` is called, and `Advance` has finished with the line by then. The line is consumed before it is judged, as today, which matters for a connection that goes back to the idle set after a reply such as a refused `add`.

Memory growth needs care, since `ReadBlock` deliberately reserves at most 64 KiB and lets the string grow as data arrives. `IncomingBlock` keeps that reservation. When the string has no free tail, it extends it by the larger of 64 KiB and the amount already received, capped at what is still missing. A server that announces gigabytes and sends nothing more still costs about 64 KiB, and a genuine large value gets larger reads as it proceeds.

In the 100000-byte example, the first read is the same and `filled_` becomes 4076. The next `Room` offers 65536 bytes and the connection's buffer another 4096, so one call can take 69632 bytes. `TakeFrom` copies the 4096 spilled bytes over, which brings `filled_` to 73708. The last 26294 bytes and the 5-byte `END` line then fit in one more call. That makes three reads instead of at least 25 when the data is waiting, and the value, flags and cas come out the same.

A small hit shows that nothing changes at the other end. The reply `VALUE k 0 2 7`, `hi`, `END`, each ended by CR LF, is 24 bytes. Today one `Fill` brings it in, four bytes go into `block`, the trailer is checked and cut off, and the caller gets `hi` with cas 7. With `LookupReply`, one read lands in the connection's buffer, one call of `Advance` walks through the header, the block and the final line, and the result is the same.

The error cases have to keep their texts. A negative size and a block that does not end in CR LF both remain `kErrCorruptGet`, an unknown line still goes to `UnexpectedGetLine`, and `END` without an item is still a cache miss. The overlong line check moves into `Exchange`. It can sit there for both replies because an unfinished block always drains the buffer, so a full buffer after `Advance` can only mean a line without its LF.

While a block is incomplete, the string may hold zero bytes past `filled_`, which was not so before. That never reaches a caller: a finished block has exactly `count_` bytes, and `Gets` clears the value on any failed status, including a timeout. The read also cannot outlive its destinations, because `WithDeadline` completes only when both sides of the race have finished, and both the connection and the result belong to the awaiting coroutine until then.

Two smaller points follow from the new shape. If a reply carries several items, `Start` clears the string, so a shorter second item does not keep the tail of the first, and flags and cas are still assigned only when an item is complete. Moving an idle connection must still carry over unread bytes, so it assigns `Unread()` of the old buffer to the new one and leaves that connection in the same position in the byte stream.

No caller has to change: the cache delay code keeps calling `Set`, `Gets` and `Add` as it does. Tests should pin down a value well above 64 KiB that arrives in uneven pieces, including a split between the trailing CR and LF and one inside the `END` line. They should also cover two items with the second one shorter, a huge announced size followed by a closed connection, and a line that fills the 4096-byte buffer without an LF. Checking the returned bytes exactly is the important part, since a mistake in `filled_` would show up as zeros or shifted data rather than as an error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/execution/context.hpp>
@@ -29,6 +30,43 @@
 using net::awaitable;
 using net::ip::tcp;
 
+// Reply bytes read from a connection and not used yet: bytes_[begin_, end_).
+class ReplyBuffer {
+ public:
+  std::string_view Unread() const { return {bytes_.data() + begin_, end_ - begin_}; }
+  bool Full() const { return end_ - begin_ == bytes_.size(); }
+  void Consume(std::size_t count) { begin_ += count; }
+
+  // The next line, LF included; nothing until all of it is here. Valid until Space() is called.
+  std::optional<std::string_view> TakeLine() {
+    const std::string_view unread = Unread();
+    const std::size_t lf = unread.find('\n');
+    if (lf == std::string_view::npos) return std::nullopt;
+    Consume(lf + 1);
+    return unread.substr(0, lf + 1);
+  }
+
+  // Moves the unread bytes to the front and returns the free space after them.
+  net::mutable_buffer Space() {
+    if (begin_ > 0) Assign(Unread());
+    return net::buffer(bytes_.data() + end_, bytes_.size() - end_);
+  }
+  // Counts bytes written into Space() as unread.
+  void Filled(std::size_t count) { end_ += count; }
+
+  // Makes `unread`, at most kBufferSize bytes of this or another buffer, the whole content.
+  void Assign(std::string_view unread) {
+    std::memmove(bytes_.data(), unread.data(), unread.size());
+    begin_ = 0;
+    end_ = unread.size();
+  }
+
+ private:
+  std::array<char, kBufferSize> bytes_{};
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 // One open stream to the server. It belongs to one operation at a time, so it needs no lock.
 class Connection {
  public:
@@ -37,9 +75,7 @@
 
   net::generic::stream_protocol::socket socket;
   std::string address;  // the idle stack it returns to
-  std::array<char, kBufferSize> in{};
-  std::size_t in_begin = 0;  // unread bytes are in[in_begin, in_end)
-  std::size_t in_end = 0;
+  ReplyBuffer in;
   std::string out;  // the request of the current exchange
   std::chrono::steady_clock::time_point deadline;
 };
@@ -115,101 +151,130 @@
   return Failure(std::string(what) + ": " + ec.message());
 }
 
-// Moves the unread bytes to the front of the read buffer and reads more after them.
-awaitable<Status> Fill(Connection& c) {
-  if (c.in_begin > 0) {
-    std::memmove(c.in.data(), c.in.data() + c.in_begin, c.in_end - c.in_begin);
-    c.in_end -= c.in_begin;
-    c.in_begin = 0;
-  }
-  auto free_space = net::buffer(c.in.data() + c.in_end, c.in.size() - c.in_end);
-  auto [ec, n] = co_await c.socket.async_read_some(free_space, kNoThrow);
-  if (ec) co_return IoFailure("read", ec);
-  c.in_end += n;
-  co_return Success();
-}
-
-// Reads one line, LF included. A line that cannot fit the read buffer is a read error.
-awaitable<Status> ReadLine(Connection& c, std::string& line) {
+// A block of announced length on its way into a string. The string grows only as data arrives, so
+// that an absurd announced size costs at most kFirstStep bytes up front.
+class IncomingBlock {
+ public:
+  explicit IncomingBlock(std::string& into) : into_(into) {}
+
+  void Start(std::uint64_t count) {
+    count_ = count;
+    filled_ = 0;
+    into_.clear();
+    into_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, kFirstStep)));
+  }
+  bool Complete() const { return filled_ == count_; }
+
+  // Takes over what `in` holds of the block.
+  void TakeFrom(ReplyBuffer& in) {
+    const std::string_view unread = in.Unread();
+    const auto take =
+        static_cast<std::size_t>(std::min<std::uint64_t>(unread.size(), count_ - filled_));
+    into_.replace(filled_, take, unread.data(), take);
+    in.Consume(take);
+    filled_ += take;
+  }
+
+  // Where the next bytes of an incomplete block go; never reaches past its end.
+  net::mutable_buffer Room() {
+    if (filled_ == into_.size()) {
+      const auto step = std::min<std::uint64_t>(count_ - filled_, std::max(filled_, kFirstStep));
+      into_.resize(filled_ + static_cast<std::size_t>(step));
+    }
+    return net::buffer(into_.data() + filled_, into_.size() - filled_);
+  }
+  void Filled(std::size_t count) { filled_ += count; }
+
+ private:
+  static constexpr std::size_t kFirstStep = 64 * 1024;
+
+  std::string& into_;
+  std::uint64_t count_ = 0;
+  std::size_t filled_ = 0;  // bytes received; the string may be longer until the block is complete
+};
+
+// The replies below do no I/O. Advance() uses up what has arrived and returns the outcome, or
+// nothing while more is needed; Room() is where the next bytes may go directly, ahead of the
+// connection's buffer, and Filled() says how many went there.
+
+// The reply to a "set" or "add": one line.
+class StoreReply {
+ public:
+  explicit StoreReply(std::string_view verb) : verb_(verb) {}
+
+  std::optional<Status> Advance(ReplyBuffer& in) {
+    const std::optional<std::string_view> line = in.TakeLine();
+    if (!line) return std::nullopt;
+    return StoreReplyStatus(verb_, *line);
+  }
+  net::mutable_buffer Room() { return {}; }
+  void Filled(std::size_t) {}
+
+ private:
+  std::string_view verb_;
+};
+
+// The reply to a "gets": items, each a value line and its data block, then the END line.
+class LookupReply {
+ public:
+  explicit LookupReply(LookupResult& result) : result_(result), block_(result.value) {}
+
+  std::optional<Status> Advance(ReplyBuffer& in) {
+    for (;;) {
+      if (header_) {
+        block_.TakeFrom(in);
+        if (!block_.Complete()) return std::nullopt;
+        if (!EndItem()) return Failure(kErrCorruptGet);
+      }
+      const std::optional<std::string_view> line = in.TakeLine();
+      if (!line) return std::nullopt;
+      if (*line == "END\r\n") return found_ ? Success() : Failure(kErrCacheMiss);
+      header_ = ParseValueLine(*line);
+      if (!header_) return Failure(UnexpectedGetLine(*line));
+      if (header_->size < 0) return Failure(kErrCorruptGet);
+      // CR LF included; a later item replaces an earlier one.
+      block_.Start(static_cast<std::uint64_t>(header_->size) + 2);
+    }
+  }
+  net::mutable_buffer Room() { return header_ ? block_.Room() : net::mutable_buffer(); }
+  void Filled(std::size_t count) { block_.Filled(count); }
+
+ private:
+  // Completes the item whose block has arrived; false when the block does not end in CR LF.
+  bool EndItem() {
+    if (!result_.value.ends_with("\r\n")) return false;
+    result_.value.resize(result_.value.size() - 2);
+    result_.flags = header_->flags;
+    result_.cas = header_->cas;
+    header_.reset();
+    found_ = true;
+    return true;
+  }
+
+  LookupResult& result_;
+  IncomingBlock block_;
+  std::optional<ValueLine> header_;  // of the item whose block is being received
+  bool found_ = false;
+};
+
+// Writes the request, then reads until `reply` has its outcome. One read fills the reply's own room
+// first and the connection's buffer with what follows.
+template <class Reply>
+awaitable<Status> Exchange(Connection& c, Reply reply) {
+  auto [write_ec, written] = co_await net::async_write(c.socket, net::buffer(c.out), kNoThrow);
+  if (write_ec) co_return IoFailure("write", write_ec);
   for (;;) {
-    const char* begin = c.in.data() + c.in_begin;
-    const char* end = c.in.data() + c.in_end;
-    const char* lf = std::find(begin, end, '\n');
-    if (lf != end) {
-      line.assign(begin, lf + 1);
-      c.in_begin += static_cast<std::size_t>(lf + 1 - begin);
-      co_return Success();
-    }
-    if (c.in_end - c.in_begin == c.in.size()) {
-      co_return Failure("read: reply line longer than the read buffer");
-    }
-    Status status = co_await Fill(c);
-    if (!status.ok) co_return status;
-  }
-}
-
-// Reads exactly `count` bytes into `block`, growing it only as data arrives so that an absurd
-// announced size costs no memory up front.
-awaitable<Status> ReadBlock(Connection& c, std::uint64_t count, std::string& block) {
-  block.clear();
-  block.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 64 * 1024)));
-  while (block.size() < count) {
-    if (c.in_begin == c.in_end) {
-      c.in_begin = c.in_end = 0;
-      Status status = co_await Fill(c);
-      if (!status.ok) co_return status;
-    }
-    const auto take = std::min<std::uint64_t>(c.in_end - c.in_begin, count - block.size());
-    block.append(c.in.data() + c.in_begin, static_cast<std::size_t>(take));
-    c.in_begin += static_cast<std::size_t>(take);
-  }
-  co_return Success();
-}
-
-awaitable<Status> WriteRequest(Connection& c) {
-  auto [ec, n] = co_await net::async_write(c.socket, net::buffer(c.out), kNoThrow);
-  if (ec) co_return IoFailure("write", ec);
-  co_return Success();
-}
-
-awaitable<Status> StoreExchange(Connection& c, std::string verb) {
-  Status status = co_await WriteRequest(c);
-  if (!status.ok) co_return status;
-  std::string line;
-  status = co_await ReadLine(c, line);
-  if (!status.ok) co_return status;
-  co_return StoreReplyStatus(verb, line);
-}
-
-// Reads the data block announced by `header` into `result`.
-awaitable<Status> ReadItem(Connection& c, const ValueLine& header, LookupResult& result) {
-  if (header.size < 0) co_return Failure(kErrCorruptGet);
-  const auto size = static_cast<std::uint64_t>(header.size);
-  Status status = co_await ReadBlock(c, size + 2, result.value);
-  if (!status.ok) co_return status;
-  if (!result.value.ends_with("\r\n")) co_return Failure(kErrCorruptGet);
-  result.value.resize(static_cast<std::size_t>(size));
-  result.flags = header.flags;
-  result.cas = header.cas;
-  co_return Success();
-}
-
-awaitable<Status> GetsExchange(Connection& c, LookupResult& result) {
-  Status status = co_await WriteRequest(c);
-  if (!status.ok) co_return status;
-  bool found = false;
-  std::string line;
-  for (;;) {
-    status = co_await ReadLine(c, line);
-    if (!status.ok) co_return status;
-    if (line == "END\r\n") break;
-    const std::optional<ValueLine> header = ParseValueLine(line);
-    if (!header) co_return Failure(UnexpectedGetLine(line));
-    status = co_await ReadItem(c, *header, result);  // a later item replaces an earlier one
-    if (!status.ok) co_return status;
-    found = true;
-  }
-  co_return found ? Success() : Failure(kErrCacheMiss);
+    std::optional<Status> outcome = reply.Advance(c.in);
+    if (outcome) co_return std::move(*outcome);
+    // An unfinished block leaves the buffer empty, so only a line can fill it.
+    if (c.in.Full()) co_return Failure("read: reply line longer than the read buffer");
+    const std::array<net::mutable_buffer, 2> space{reply.Room(), c.in.Space()};
+    auto [ec, n] = co_await c.socket.async_read_some(space, kNoThrow);
+    if (ec) co_return IoFailure("read", ec);
+    const std::size_t direct = std::min<std::size_t>(n, space[0].size());
+    reply.Filled(direct);
+    c.in.Filled(n - direct);
+  }
 }
 
 // What an exception that ended an exchange says, as the exchange's outcome.
@@ -262,9 +327,7 @@
     ::close(descriptor);  // no socket owns it any more
     return nullptr;
   }
-  const std::size_t unread = old->in_end - old->in_begin;
-  std::memcpy(moved->in.data(), old->in.data() + old->in_begin, unread);
-  moved->in_end = unread;
+  moved->in.Assign(old->in.Unread());
   return moved;
 }
 
@@ -325,7 +388,7 @@
     status = Failure(kErrMalformedKey);
   } else {
     BuildStoreCommand(conn->out, verb, key, value);
-    status = co_await WithDeadline(*conn, StoreExchange(*conn, verb));
+    status = co_await WithDeadline(*conn, Exchange(*conn, StoreReply(verb)));
   }
   GiveBack(std::move(conn), status);
   co_return status;
@@ -345,7 +408,7 @@
   result.status = co_await Take(conn);
   if (!result.status.ok) co_return result;
   BuildGetsCommand(conn->out, key);
-  result.status = co_await WithDeadline(*conn, GetsExchange(*conn, result));
+  result.status = co_await WithDeadline(*conn, Exchange(*conn, LookupReply(result)));
   if (!result.status.ok) result.value.clear();
   GiveBack(std::move(conn), result.status);
   co_return result;
